Some of the parseDecimal tests accept any RangeException as a correct refusal. The huge text test and the property test pass even if an oversized number is reported as "not a decimal number", although the two reasons tell a user different things. Make these tests check the reason as well as the exception type. Also cover texts that are malformed and above the bound at once, with the stray character at the start, in the middle or at the end, as well as oversized values with leading zeros. The parser itself must not change, and no existing check may become weaker.

parseDecimal has one exception type for two different faults. A text with a stray character and a number above the bound both raise Quoin::RangeException, and only the message separates them. A test that looks at the type alone therefore cannot tell a correct refusal from a wrong one.

Two tests have exactly this weakness. The huge text test uses EXPECT_THROW on 1 << 20 nines with kMax64 as the bound, and the property uses RC_ASSERT_THROWS_AS when value is greater than max. If parseDecimal reported all those texts as "not a decimal number", both checks would still pass. The table test is stricter, because it builds the full expected message and compares it with what().

Take the text "33" with a bound of 32, which the property can generate. The right message is number "33": above 32. A faulty parser that answers number "33": not a decimal number satisfies the present property, because the type matches. With the message compared, the same answer fails, and the comparison has both strings to show.

The comparison in the table test already does what I need, but it sits inside a try block in the loop. Copying that block into the other tests would give several versions of the same logic. I prefer one small helper, refusalOf, which calls parseDecimal and returns the message of the RangeException. It catches only that type, so any other exception still escapes and fails the test. The type check is therefore kept, not traded for the message check.

The helper also needs an answer for a text that is read when it should be refused. It returns "read as " followed by the value. Each expected message in these tests contains a quoted text or a reason after a quote, so that string can never match by accident. It also keeps the information that the ADD_FAILURE branch in the table test prints today, and an unexpected success shows up as an ordinary mismatch.

One detail in the table loop has to survive the move. The row texts can contain a zero byte, and what() returns a C string, so the message ends there. The expected string is cut at the same point through c_str(), and I keep that cut along with its comment. For such a text the reason after the zero byte stays out of reach, since what() cannot deliver it, and I do not pretend otherwise.

The table also leaves room for wrong reasons. Its row for a text that is both too large and malformed has 26 nines and an x at the very end, which is far past 64 bits. A parser could handle 64-bit overflow properly and still stop too early at a small bound. For "33x" with a bound of 32, such a parser says "above 32" as soon as it has read 33, while the right reason is "not a decimal number". I add that text, "x33", and "330x0", where digits follow the stray character after the bound is already passed.

Two further rows concern plain range faults. "00033" with a bound of 32 must be refused as above 32, with the leading zeros kept in the quoted text. "18446744073709551617" is two more than the largest uint64_t, so unchecked arithmetic wraps it to 1, which is within 32. The existing row for one past 64 bits wraps to 0 under kMax64, so it catches a similar fault, but the new row ties the wrapped value to a small bound, like the ones a prefix length probably has.

For the huge texts I compare only the end of the message, using EndsWith from gmock. The quoted text is about a million characters long and adds nothing to the question of which reason is given, while the table pins the quoting on short texts. Besides the nines alone, I check the nines followed by x, which must be reported as malformed, and a long run of zeros followed by 11 with a bound of 10, which must be above 10. The zeros followed by 7 still have to read as 7.

A fixed table cannot cover all positions of a stray character, so a second property helps. It prints a random value, inserts one stray character at each position from the front to the end, and expects "not a decimal number" for any max. The characters are '/' and ':', which are the ASCII neighbours of '0' and '9', and also both signs and x. With value 5 and the character ':', the texts are ":5" and "5:". A digit test that is off by one would take ':' as ten and could either read the text or call it too large, and both outcomes fail here. I use a plain loop over positions, since a value has at most 20 digits and the number of calls stays small.

The expected texts follow from the documented contract: the name, the text in quotes, a colon and the reason, with malformed taking precedence over out of range. Nothing in parseDecimal has to change for that. I also state in the opening comment that refusals are checked by their reason, so that the next person who adds a case does not fall back to checking the type alone.

@@ -5,6 +5,9 @@
  * prefixes, fractions and exponents are all refused. A text that is both out of range and
  * malformed is reported as malformed. Texts of any length, including values beyond 64 bits, are
  * reported without overflowing, and leading zeros are read through.
+ *
+ * Both reasons share one exception type, so the tests check a refusal by its message, not only by
+ * its type.
  */
 #include "substrate/quoin/Decimal.h"
 
@@ -24,6 +27,16 @@
 
 // This is the largest uint64_t, 18446744073709551615, used both as a bound and as a value.
 constexpr uint64_t kMax64 = ~uint64_t( 0 );
+
+// Returns the message of the RangeException with which parseDecimal refuses the text. If the text is
+// read instead, the result is "read as <value>", which matches no expected message.
+std::string refusalOf( std::string_view text, uint64_t max, const char * name ) {
+   try {
+      return "read as " + std::to_string( parseDecimal( text, max, name ) );
+   } catch( const Quoin::RangeException & e ) {
+      return e.what();
+   }
+}
 
 TEST( Decimal, readsDigits ) {
    const struct {
@@ -66,26 +79,33 @@
       { "letters", "ten", 10, "not a decimal number" },
       { "one past the bound", "33", 32, "above 32" },
       { "one where only zero is allowed", "1", 0, "above 0" },
+      { "leading zeros past the bound", "00033", 32, "above 32" },
+      { "letter before a number past the bound", "x33", 32, "not a decimal number" },
+      { "letter behind a number past the bound", "33x", 32, "not a decimal number" },
+      { "letter between digits past the bound", "330x0", 32, "not a decimal number" },
+      { "one within the bound if cut to 64 bits", "18446744073709551617", 32, "above 32" },
       { "one past 64 bits", "18446744073709551616", kMax64, "above 18446744073709551615" },
       { "far past 64 bits", "99999999999999999999999999", 32, "above 32" },
       { "far past 64 bits and no number", "99999999999999999999999999x", 32, "not a decimal number" },
    };
    for( const auto & row : rows ) {
       SCOPED_TRACE( row.name );
-      try {
-         const uint64_t value = parseDecimal( row.text, row.max, "prefix length" );
-         ADD_FAILURE() << "read as " << value;
-      } catch( const Quoin::RangeException & e ) {
-         const std::string expected = "prefix length \"" + std::string( row.text ) + "\": " + row.reason;
-         EXPECT_EQ( e.what(), std::string( expected.c_str() ) );   // what() ends at a zero byte of the text
-      }
+      const std::string expected = "prefix length \"" + std::string( row.text ) + "\": " + row.reason;
+      // what() ends at a zero byte of the text
+      EXPECT_EQ( refusalOf( row.text, row.max, "prefix length" ), std::string( expected.c_str() ) );
    }
 }
 
 TEST( Decimal, hugeTextIsOnlyARangeFault ) {
-   // A million nines must throw a range fault, and a million zeros followed by 7 read as 7, so
-   // leading zeros never count toward overflow.
-   EXPECT_THROW( parseDecimal( std::string( 1 << 20, '9' ), kMax64, "number" ), Quoin::RangeException );
+   // A million nines are above any bound, but with a letter behind them they are no number. Only the
+   // end of the message is compared, because the quoted text says nothing about the reason.
+   const std::string nines( 1 << 20, '9' );
+   EXPECT_THAT( refusalOf( nines, kMax64, "number" ), testing::EndsWith( "\": above 18446744073709551615" ) );
+   EXPECT_THAT( refusalOf( nines + "x", kMax64, "number" ), testing::EndsWith( "\": not a decimal number" ) );
+
+   // A million zeros followed by 11 are above 10, and followed by 7 they read as 7, so leading zeros
+   // never count toward overflow.
+   EXPECT_THAT( refusalOf( std::string( 1 << 20, '0' ) + "11", 10, "number" ), testing::EndsWith( "\": above 10" ) );
    EXPECT_EQ( parseDecimal( std::string( 1 << 20, '0' ) + "7", 10, "number" ), 7u );
 }
 
@@ -96,7 +116,20 @@
    if( value <= max )
       RC_ASSERT( parseDecimal( text, max, "number" ) == value );
    else
-      RC_ASSERT_THROWS_AS( parseDecimal( text, max, "number" ), Quoin::RangeException );
+      RC_ASSERT( refusalOf( text, max, "number" ) == "number \"" + text + "\": above " + std::to_string( max ) );
+}
+
+RC_GTEST_PROP( Decimal, reportsAStrayCharacterWhateverTheBound, ( uint64_t value, uint64_t max ) ) {
+   const std::string digits = std::to_string( value );
+   // One stray character at any position makes the text malformed, whether or not the digits exceed
+   // max. The slash and the colon are the neighbours of the digits in ASCII.
+   for( const char stray : "/:+-x"sv ) {
+      for( std::string::size_type at = 0; at <= digits.size(); ++at ) {
+         std::string text = digits;
+         text.insert( at, 1, stray );
+         RC_ASSERT( refusalOf( text, max, "number" ) == "number \"" + text + "\": not a decimal number" );
+      }
+   }
 }
 
 }   // namespace
